The login-time benchmark only compares refusing an existing name with refusing an unknown one. Its opening comment says both cost one digest, but nothing measures that: if each refusal took two digests, the ratio would still be near 1. The benchmark also never logs in successfully, so it cannot show that the administrator's name and stored password are really in use.

Please have it also time an accepted login and compare all three answers with the cost of a single digest check. It should report that digest's time with the work factor, and fail when the right password is refused.

The opening comment makes two claims: that both refusals cost one digest, and that their ratio therefore stays near 1. Only the second is measured. The single pair given to `RunWithRatios` divides `kKnown` by `kUnknown`, and a ratio of two login checks says nothing about what either costs in absolute terms. Any extra work that both share cancels out.

Take a digest of 50 ms, which is roughly what the password header gives for the default work factor. If the login check made two digests for each refusal, both benchmarks would take about 100 ms, the ratio would be 1.00 and the target of 1.25 would be reported as met. With a bare digest check as a baseline, the same run gives 100 / 50 = 2.00 for each refusal, and both new ratios are reported as not met. When each refusal costs one digest, all of these ratios come out near 1.

There is a second gap. Both existing benchmarks expect -1, and -1 is also what a missing user gives. If the administrator's row were absent from the cache, `BM_RefusedKnownName` would silently turn into another unknown-name refusal: the ratio would sit at 1 and the program would succeed without having measured a known name at all. An accepted login closes this gap, because `checkUserPassword(L"admin", L"admin")` can only return an id when the name is loaded and its stored digest matches. If it returns -1, the new benchmark calls `SkipWithError`, and `RunWithRatios` answers 1 for a pair whose benchmark failed. The accepted login is also worth timing in its own right, since it is the answer users normally wait for.

For the baseline I call `CheckPasswordDigest` directly with the wrong password against the digest that `main` stores in `sys_user`. Timing `MakePasswordDigest` would also run one key derivation, but it draws a random salt as well and is not the operation a login performs. Using the very text that goes into the database means that the baseline and the administrator's login share the same work factor and salt. For this the digest has to outlive the setup code, so the local `digest` becomes the file-level `g_digest`, next to `g_cache`, which is already shared with the benchmarks in that way.

I considered a fixed limit in milliseconds instead of a baseline. That would depend on the machine and its load, whereas a ratio within one run does not, and the ratio report already shuffles the repetitions of both sides together and compares medians. The absolute time is still useful to whoever chooses the work factor, so I print it as information without a limit. `RunWithRatios` accepts a function to call after the ratios, and `PrintDigestTime` fits there. It reads the median of `BM_OneDigest`, which is in milliseconds because the benchmark is registered with that unit, and prints it beside `PasswordWorkFactor()`.

Command-line filters need some care. When somebody runs only the two refusals, `BM_OneDigest` has no runs and `Time` returns null, so `PrintDigestTime` returns without printing. The pairs that lack a side are passed over by the ratio report and do not count as failures. The known/unknown pair keeps its label, its position as the first pair and its target, so anyone who reads that figure today still finds it.

The accepted login must not write to the database while it is being timed. The password header says that an upgrade is asked for only when the stored digest is of the older form, has a weaker factor or has a short salt. The digest here is freshly made at the current factor, so a match should be a plain yes, and the loop should time the check alone. That the login check does no other work on success is probably true, and the new ratio is what would show otherwise.

All four ratios share the same target, so I name it `kTarget` rather than repeat 1.25. A target that is not met is still only printed and does not change the exit code, as for the existing pair; timing on a busy machine is a poor reason to fail. What does change the result is a wrong answer: the right password refused, or the bare check accepting the wrong one. The opening comment has to describe the extra ratios and the final line as well.

This program is its own check, so I would not add a separate test. A full run against the seeded database should print four ratios followed by the digest line and exit with 0. Storing the digest of a different password for the administrator should make `BM_AcceptedLogin` fail and the exit code 1, which confirms that the new guard works.

@@ -1,7 +1,12 @@
-// How long the program's login check takes to refuse a name that exists (wrong password) and a name nobody
-// holds, on the seeded database with the administrator's password stored at the current work factor. Both cost
-// one digest: the ratio "known name / unknown name" stays near 1 (target: within 1.25), so the time of a refusal
-// does not tell which names exist. Far above, it does.
+// How long the program's login check takes to refuse a name that exists (wrong password), to refuse a name nobody
+// holds and to accept the right password, on the seeded database with the administrator's password stored at the
+// current work factor.
+//
+// The ratio "known name / unknown name" stays near 1 (target: within 1.25), so the time of a refusal does not
+// tell which names exist. Far above, it does.
+// Each of the three answers costs one digest: its ratio to a bare check of the stored digest stays near 1 too
+// (same target). Near 2, the login check computes a second digest.
+// The last line gives the time of that one digest, the figure to choose the work factor by.
 //
 // It needs a database server. Start the private test server and run it with the server's variables:
 //   eval "$(tests/dataserver/start-test-server /tmp/telvane-bench-db)"
@@ -22,8 +27,12 @@
 
 constexpr const char* kKnown = "BM_RefusedKnownName";
 constexpr const char* kUnknown = "BM_RefusedUnknownName";
+constexpr const char* kAccepted = "BM_AcceptedLogin";
+constexpr const char* kOneDigest = "BM_OneDigest";
+constexpr double kTarget = 1.25;  // of every ratio
 
 std::unique_ptr<CDataCache> g_cache;
+std::string g_digest;  // the administrator's, as stored in sys_user
 
 void BM_RefusedKnownName(benchmark::State& state) {
   for (auto _ : state) {
@@ -38,8 +47,33 @@
   }
 }
 
+// Also shows that the administrator is loaded with the stored digest: without that, the known name's refusal
+// would be an unknown name's.
+void BM_AcceptedLogin(benchmark::State& state) {
+  for (auto _ : state) {
+    if (g_cache->checkUserPassword(L"admin", L"admin") == -1) state.SkipWithError("the right password was refused");
+  }
+}
+
+// The baseline: the stored digest checked without the login around it.
+void BM_OneDigest(benchmark::State& state) {
+  for (auto _ : state) {
+    if (CheckPasswordDigest(L"not the password", g_digest) != PasswordMatch::kNo)
+      state.SkipWithError("a wrong password matched the digest");
+  }
+}
+
 BENCHMARK(BM_RefusedKnownName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedUnknownName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptedLogin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDigest)->Unit(benchmark::kMillisecond);
+
+// The median time of the bare digest check, in the milliseconds it is registered with.
+void PrintDigestTime(bench::CollectingReporter& reporter) {
+  const double* median = reporter.Time(kOneDigest);
+  if (median == nullptr) return;  // it did not run
+  std::printf("one digest at work factor %d: %.1f ms\n", PasswordWorkFactor(), *median);
+}
 
 }  // namespace
 
@@ -47,9 +81,8 @@
   int exitCode = 0;
   std::unique_ptr<telvane::test::TestDb> db = bench::OpenBenchDb("bench_login_time", "admin/bench_login_time", &exitCode);
   if (db == nullptr) return exitCode;
-  std::string digest;
-  if (!MakePasswordDigest(L"admin", digest) ||
-      !db->Execute("UPDATE sys_user SET pwd = '" + digest + "' WHERE name = 'admin'")) {
+  if (!MakePasswordDigest(L"admin", g_digest) ||
+      !db->Execute("UPDATE sys_user SET pwd = '" + g_digest + "' WHERE name = 'admin'")) {
     std::fprintf(stderr, "bench_login_time: the administrator's digest could not be stored\n");
     return 1;
   }
@@ -66,8 +99,12 @@
   }
   bench::RunOptions options;
   options.repetitions = 9;
-  const int result = bench::RunWithRatios(argc, argv, {{"refusal: known name / unknown name", kKnown, kUnknown, 1.25}},
-                                          options);
+  const int result = bench::RunWithRatios(argc, argv,
+                                          {{"refusal: known name / unknown name", kKnown, kUnknown, kTarget},
+                                           {"refusal: known name / one digest", kKnown, kOneDigest, kTarget},
+                                           {"refusal: unknown name / one digest", kUnknown, kOneDigest, kTarget},
+                                           {"accepted login / one digest", kAccepted, kOneDigest, kTarget}},
+                                          options, PrintDigestTime);
   g_pDataCache = nullptr;
   g_cache.reset();
   theApp.m_mysql.Close();
